The mouse message test works out the button number and the double-click answer it expects with conditional logic inside its loop, so a reader has to evaluate that logic to learn what a case demands. Each case should state both expected answers outright, with the checks as strict as today.

Each row of kCases already gives the message and flags it expects, but the loop computes two further expectations itself. The button number comes from a nested conditional on c.button, and the double-click answer comes from comparing c.message with kMessageLeftDoubleClick and kMessageRightDoubleClick. These expressions are small reimplementations of what mouseButtonOfMessage and isDoubleClickMessage are meant to decide, so the test checks logic against logic. They also have silent fallbacks: any button that is neither left nor right is expected to be 2, and any message outside the two named ones is expected not to be a double click. A row added later for another button or for a middle double click would pick up such an expectation without anyone having chosen it.

I put both answers in the table as buttonNumber and doubleClick, next to message and flags. The alternative is a pair of helper functions for the expressions, but that only moves the derivation elsewhere and still leaves the reader to evaluate it. Literal values match how the table already treats the flags. The numbering of 1 for left, 2 for middle and 3 for right still needs explaining, so that comment moves to the new field.

The expected values do not change. For "right double click" the present conditional gives 3 and the comparison gives true, and the row now says 3 and true. For "left third click" the message is kMessageLeftDown, so the present expressions give 1 and false, and the row says the same. The two middle rows get 2 and false.

A row that omits the new fields still compiles, because aggregate initialisation fills them with 0 and false. The 0 then fails the check for any real button, which exposes the omission. An omitted doubleClick is less obvious, so I write false explicitly in every row that expects it. All eight cases keep their four checks, and the two checks after the loop stay as they are. No new test is needed, since the program's behaviour is untouched.

@@ -190,19 +190,22 @@
         uint8_t clicks;
         uint32_t message;
         int32_t flags;
+        // Buttons are numbered 1 for left, 2 for middle and 3 for right.
+        int32_t buttonNumber;
+        bool doubleClick;
     };
     // A press becomes a double click at a count of exactly 2; the third click is a plain press
     // again. The left double click swaps the flags 1024 for 4, while the right one keeps the 1026
     // of its press.
     const Case kCases[] = {
-        {"left press", SDL_BUTTON_LEFT, SDL_PRESSED, 1, kMessageLeftDown, 1024},
-        {"left release", SDL_BUTTON_LEFT, SDL_RELEASED, 1, kMessageLeftUp, 0},
-        {"left double click", SDL_BUTTON_LEFT, SDL_PRESSED, 2, kMessageLeftDoubleClick, 4},
-        {"left third click", SDL_BUTTON_LEFT, SDL_PRESSED, 3, kMessageLeftDown, 1024},
-        {"right press", SDL_BUTTON_RIGHT, SDL_PRESSED, 1, kMessageRightDown, 1026},
-        {"right double click", SDL_BUTTON_RIGHT, SDL_PRESSED, 2, kMessageRightDoubleClick, 1026},
-        {"middle press", SDL_BUTTON_MIDDLE, SDL_PRESSED, 1, kMessageMiddleDown, 256},
-        {"middle release", SDL_BUTTON_MIDDLE, SDL_RELEASED, 1, kMessageMiddleUp, 0},
+        {"left press", SDL_BUTTON_LEFT, SDL_PRESSED, 1, kMessageLeftDown, 1024, 1, false},
+        {"left release", SDL_BUTTON_LEFT, SDL_RELEASED, 1, kMessageLeftUp, 0, 1, false},
+        {"left double click", SDL_BUTTON_LEFT, SDL_PRESSED, 2, kMessageLeftDoubleClick, 4, 1, true},
+        {"left third click", SDL_BUTTON_LEFT, SDL_PRESSED, 3, kMessageLeftDown, 1024, 1, false},
+        {"right press", SDL_BUTTON_RIGHT, SDL_PRESSED, 1, kMessageRightDown, 1026, 3, false},
+        {"right double click", SDL_BUTTON_RIGHT, SDL_PRESSED, 2, kMessageRightDoubleClick, 1026, 3, true},
+        {"middle press", SDL_BUTTON_MIDDLE, SDL_PRESSED, 1, kMessageMiddleDown, 256, 2, false},
+        {"middle release", SDL_BUTTON_MIDDLE, SDL_RELEASED, 1, kMessageMiddleUp, 0, 2, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +216,8 @@
         const uint32_t message = mouseMessageOf(event);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(mouseEventFlags(message, 0), c.flags);
-        // Buttons are numbered 1 for left, 2 for middle and 3 for right.
-        EXPECT_EQ(mouseButtonOfMessage(message), c.button == SDL_BUTTON_LEFT ? 1 : c.button == SDL_BUTTON_RIGHT ? 3 : 2);
-        EXPECT_EQ(isDoubleClickMessage(message), c.message == kMessageLeftDoubleClick || c.message == kMessageRightDoubleClick);
+        EXPECT_EQ(mouseButtonOfMessage(message), c.buttonNumber);
+        EXPECT_EQ(isDoubleClickMessage(message), c.doubleClick);
     }
     EXPECT_EQ(mouseEventFlags(kMessageLeftDoubleClick, kModifierAlt), 1);
     EXPECT_EQ(mouseButtonOfMessage(0x0200), 0);
